The counting rules of the PPM model are part of the archive format, yet they are hard to check. The same step of learning and the same symbol search are written out several times, and the estimates for a symbol's starting count sit in the middle of the context updates. A small slip in one copy would make older archives decode to other bytes. Please restructure the updates so that each of these rules stands in one place, with its purpose explained there. Every count, total, state order and coded byte must stay exactly as it is today.

The model's arithmetic is a format, not an implementation detail. The packer drives `encode_symbol` and the unpacker drives `decode_symbol` over the same class, so a count that differs by one shifts the next cumulative count, and everything after it decodes differently. Code like this should let a reader compare each rule with its statement quickly. At present that is difficult, because the rules are interleaved with reference handling and control flow.

The plainest case is the step of learning. `first_hit`, `later_hit` and `masked_hit` each add 4 to `p->freq` and then 4 to `c->freq_sum`, with two casts each time, and `rescale` does the same to `p[0]`. `update_contexts` has a variant with a step of 2 for the shorter context. Nothing ties the literal for the count to the literal for the total, although they must always be equal.

The linear search for a symbol is repeated in the same way. `create_successors` contains it twice, once for `symbol` and once for `u.symbol`, and `update_contexts` contains it once for `sym`. All three use the convention that an index equal to `state_count` means the symbol is absent, but each one restates it.

Two estimates matter more than the repetition. In `create_successors`, the first count of a new context comes from `cf`, `s0`, `s` and one dense conditional expression. In `update_contexts`, the count of a symbol joining an existing context comes from another `cf` and an `sf`, and that `cf` changes meaning halfway: it starts as a scaled product and ends as the count. Both are functions of a few numbers, so I want them to read as functions.

I put the rules in the unnamed namespace as free functions over `PpmContext` and `PpmState`. Private member functions would need declarations in the header, and these rules need nothing from the model beyond their arguments and the public constant `kMaxFreq`. `PpmModel` keeps what really belongs to it: following references, checking that an array lies within the heap, and deciding when a rule applies. The helpers therefore receive state pointers that the caller has already checked.

`add_count` takes the step as a parameter, because the shorter context uses 2 while a coded symbol uses `kLearnStep`, which is 4. `find_symbol` returns the index and keeps the convention that n means absent, so the callers' checks against `state_count` stay as they are. I prefer that to returning a null pointer, since the shorter-context rule needs the index to know whether a neighbour precedes the state.

`rescale` needs the most care. Today it carries the found state to the front by repeated swaps, then halves the counts and insertion-sorts in the same loop, while also subtracting each old count from `esc`. The chain of swaps is a rotation: the found state lands at index 0 and the states before it each move back by one. The inner do-while is also a rotation, just with a different destination. One helper, `move_forward`, can express both with a `memmove`, which is safe for the overlapping ranges involved.

The sort must remain stable in exactly the present sense. A state moves only past earlier states whose count is strictly smaller, so equal counts keep their order. I first find the destination with the same strict comparison and then move once. The present loop compares against entries it has not shifted yet, so both versions stop at the same index. Calling a library sort here would be shorter, but an unstable one could reorder ties and so change the format.

Taking `esc` out of the loop is safe because it depends only on the counts before halving. I start from the raised `freq_sum` and subtract all n counts before calling `halve_counts`. That costs a second short pass over the array, which I accept because `rescale` runs only once a count passes `kMaxFreq`. In return, `halve_counts` does one job and returns the new sum.

As an example, take states A, B, C, D with counts 90, 128, 20, 21 and a total of 265, where B is the found symbol and `order_fall` is 1. The present code moves B to the front, raises it to 132 and the total to 269, and arrives at `esc` 6. Halving with rounding up gives 66, 45, 10, 11, and D moves ahead of C because 11 exceeds 10, so the sum is 132. The new code gives the order B, A, D, C with the same `esc` and the same sum. With `order_fall` at 0, C and D both become 10 and must stay in the order C, D, which they do under both versions.

For a joining symbol, suppose `fs.freq` is 8, `s0` is 12 and `pc->freq_sum` is 10. The product is 2 * 8 * 16 = 256 and `sf` is 22. Since 256 is at least 132 and at least 198, but below 264, the count is 5 and the total becomes 15. With `fs.freq` 2 and `s0` 30, the product is 64 against an `sf` of 40, so the count is 2 and the total grows by 3 to 13. `join_count` yields the same results, but it holds the count and the growth of the total in separate variables, so the fact that they differ for small shares is visible.

The starting count of a new context has a corner I keep deliberately: in the divisor, `s0` is replaced by 1 when it is 0. A count of 4 in a context of 3 states with total 12 gives `cf` 3 and `s0` 6, which takes the first arm and yields 2. A count of 6 in the same context gives `cf` 5 and `s0` 4, so the second arm computes 21 / 8 and yields 3. The unsigned arithmetic also stays as it is, because rewriting it in signed types could change results for inputs I have not considered.

In the shorter context the order of operations is itself a rule. The state swaps with its predecessor when its count is greater than or equal, before the 2 is added, whereas `later_hit` adds 4 first and swaps only on strictly greater. These look like candidates for merging, and merging them would break the format. I therefore give the shorter context its own function with a comment stating the difference. It returns null when the symbol is absent, which matches `p` keeping its null value today.

A test should pin the outcome rather than the helpers, which cannot be reached from outside this file. The most useful check is that a fixed input, coded at a low and a higher order in a small heap, still produces the same bytes as before and decodes back, with the same `restart_count`. The input should push counts past `kMaxFreq` both with and without a preceding escape, so that both rounding modes and tied counts occur. A round trip alone is too weak, because packer and decoder share this code and would drift together.

@@ -19,11 +19,97 @@
 // bits of its escape probability: a context that escaped often expects to go on escaping.
 constexpr uint8_t kEscapeScale[16] = {25, 14, 9, 7, 5, 5, 4, 4, 4, 3, 3, 3, 2, 2, 2, 2};
 
+// What a coded symbol adds to its own count and to its context's total: the model's step of
+// learning.
+constexpr uint32_t kLearnStep = 4;
+
 inline void swap_states(PpmState* a, PpmState* b) {
   PpmState t;
   std::memcpy(&t, a, sizeof t);
   std::memcpy(a, b, sizeof t);
   std::memcpy(b, &t, sizeof t);
+}
+
+// The count of the symbol at p and the total of its context c grow by the same step.
+inline void add_count(PpmContext* c, PpmState* p, uint32_t step) {
+  p->freq = static_cast<uint8_t>(p->freq + step);
+  c->freq_sum = static_cast<uint16_t>(c->freq_sum + step);
+}
+
+// The index of symbol among the n states at p; n when it is not there.
+inline uint32_t find_symbol(const PpmState* p, uint32_t n, uint8_t symbol) {
+  uint32_t k = 0;
+  while (k < n && p[k].symbol != symbol) k++;
+  return k;
+}
+
+// Moves the state at index from up to index to (to <= from); the states it passes each step
+// back by one and keep their order.
+inline void move_forward(PpmState* p, uint32_t from, uint32_t to) {
+  if (from == to) return;
+  PpmState t;
+  std::memcpy(&t, p + from, sizeof t);
+  std::memmove(p + to + 1, p + to, (from - to) * sizeof t);
+  std::memcpy(p + to, &t, sizeof t);
+}
+
+// Halves the n counts at p (rounded up when round_up is 1) and sorts them again, largest
+// first; returns their new sum. A state passes only strictly smaller counts: the order of
+// equal ones is part of the format, so no other sort may stand here.
+uint32_t halve_counts(PpmState* p, uint32_t n, uint32_t round_up) {
+  uint32_t sum = 0;
+  for (uint32_t k = 0; k < n; k++) {
+    p[k].freq = static_cast<uint8_t>((p[k].freq + round_up) >> 1);
+    sum += p[k].freq;
+    uint32_t to = k;
+    while (to != 0 && p[k].freq > p[to - 1].freq) to--;
+    move_forward(p, k, to);
+  }
+  return sum;
+}
+
+// The shorter context c, with its states at q, counts a symbol that a longer one coded: +2
+// while the count is small. Unlike in later_hit, the step up past a neighbour comes before
+// the count grows, and an equal count is enough for it. Returns the symbol's state, or null
+// when c does not hold it.
+PpmState* count_in_suffix(PpmContext* c, PpmState* q, uint8_t symbol) {
+  uint32_t k = find_symbol(q, c->state_count, symbol);
+  if (k == c->state_count) return nullptr;
+  PpmState* p = q + k;
+  if (k != 0 && p[0].freq >= p[-1].freq) {
+    swap_states(p, p - 1);
+    p--;
+  }
+  if (p->freq < PpmModel::kMaxFreq - 9) add_count(c, p, 2);
+  return p;
+}
+
+// The count a symbol starts with in a new context, from its count freq in the shorter
+// context c: 1 or 2 while its share there is small, more as it outweighs the others (s0).
+inline uint8_t inherited_count(const PpmContext* c, uint32_t freq) {
+  uint32_t cf = freq - 1u;
+  uint32_t s0 = c->freq_sum - c->state_count - cf;
+  uint32_t s = s0 ? s0 : 1;
+  return static_cast<uint8_t>(
+      1 + (2 * cf <= s0 ? (5 * cf > s0) : (2 * cf + 3 * s0 - 1) / (2 * s)));
+}
+
+// The count of a symbol that joins context c: its share where it was found (freq, against
+// rest for the others there), carried over to the total of c, which grows here too. A small
+// share gives 1..3 and a total of +3, a large one 4..7 and the total grown by as much.
+inline uint8_t join_count(PpmContext* c, uint32_t freq, uint32_t rest) {
+  const uint32_t share = 2 * freq * (c->freq_sum + 6u);
+  const uint32_t sf = rest + c->freq_sum;
+  uint32_t count, growth;
+  if (share < 6 * sf) {
+    count = 1 + (share > sf) + (share >= 4 * sf);
+    growth = 3;
+  } else {
+    count = 4 + (share >= 9 * sf) + (share >= 12 * sf) + (share >= 15 * sf);
+    growth = count;
+  }
+  c->freq_sum = static_cast<uint16_t>(c->freq_sum + growth);
+  return static_cast<uint8_t>(count);
 }
 
 }  // namespace
@@ -112,8 +198,7 @@
   last_hit = 2u * p->freq > scale;
   run_length += last_hit;
   found = alloc.ref(p);
-  p->freq = static_cast<uint8_t>(p->freq + 4);
-  c->freq_sum = static_cast<uint16_t>(c->freq_sum + 4);
+  add_count(c, p, kLearnStep);
   if (p->freq > kMaxFreq) rescale();
 }
 
@@ -124,8 +209,7 @@
 void PpmModel::later_hit(PpmContext* c, PpmState* p) {
   last_hit = 0;
   found = alloc.ref(p);
-  p->freq = static_cast<uint8_t>(p->freq + 4);
-  c->freq_sum = static_cast<uint16_t>(c->freq_sum + 4);
+  add_count(c, p, kLearnStep);
   if (p[0].freq > p[-1].freq) {
     swap_states(p, p - 1);
     found = alloc.ref(p - 1);
@@ -232,8 +316,7 @@
 void PpmModel::masked_hit(PpmContext* c, PpmState* p, SeeContext* see_ctx) {
   see_ctx->update();
   found = alloc.ref(p);
-  p->freq = static_cast<uint8_t>(p->freq + 4);
-  c->freq_sum = static_cast<uint16_t>(c->freq_sum + 4);
+  add_count(c, p, kLearnStep);
   if (p->freq > kMaxFreq) rescale();
   mask_stamp++;
   run_length = run_length_init;
@@ -275,27 +358,12 @@
   PpmContext* c = ctx(current);
   PpmState* p = states_of(c);
   uint32_t n = c->state_count;
-  for (PpmState* s = st(found); s != p; s--) swap_states(s, s - 1);
-  p[0].freq = static_cast<uint8_t>(p[0].freq + 4);
-  c->freq_sum = static_cast<uint16_t>(c->freq_sum + 4);
-  uint32_t esc = c->freq_sum - p[0].freq;
-  uint32_t a = order_fall != 0;
-  p[0].freq = static_cast<uint8_t>((p[0].freq + a) >> 1);
-  uint32_t sum = p[0].freq;
-  for (uint32_t k = 1; k < n; k++) {
-    esc -= p[k].freq;
-    p[k].freq = static_cast<uint8_t>((p[k].freq + a) >> 1);
-    sum += p[k].freq;
-    if (p[k].freq > p[k - 1].freq) {
-      PpmState t;
-      std::memcpy(&t, p + k, sizeof t);
-      uint32_t j = k;
-      do {
-        std::memcpy(p + j, p + j - 1, sizeof t);
-      } while (--j != 0 && t.freq > p[j - 1].freq);
-      std::memcpy(p + j, &t, sizeof t);
-    }
-  }
+  move_forward(p, static_cast<uint32_t>(st(found) - p), 0);
+  add_count(c, p, kLearnStep);
+  // What the total holds beyond the counts is the escape estimate.
+  uint32_t esc = c->freq_sum;
+  for (uint32_t k = 0; k < n; k++) esc -= p[k].freq;
+  const uint32_t sum = halve_counts(p, n, order_fall != 0);
   if (p[n - 1].freq == 0) {
     uint32_t z = 0;
     while (z < n && p[n - 1 - z].freq == 0) z++;
@@ -343,8 +411,7 @@
         if (pc->state_count != 1) {
           if (!array_inside(pc->states, pc->state_count)) return 0;
           p = states_of(pc);
-          uint32_t k = 0;
-          while (k < pc->state_count && p[k].symbol != symbol) k++;
+          uint32_t k = find_symbol(p, pc->state_count, symbol);
           if (k == pc->state_count) return 0;
           p += k;
         } else {
@@ -371,14 +438,10 @@
   if (!inside(alloc.ref(pc))) return 0;
   if (pc->state_count != 1) {
     if (!array_inside(pc->states, pc->state_count)) return 0;
-    PpmState* q = states_of(pc);
-    uint32_t k = 0;
-    while (k < pc->state_count && q[k].symbol != u.symbol) k++;
+    const PpmState* q = states_of(pc);
+    uint32_t k = find_symbol(q, pc->state_count, u.symbol);
     if (k == pc->state_count) return 0;
-    uint32_t cf = q[k].freq - 1u;
-    uint32_t s0 = pc->freq_sum - pc->state_count - cf;
-    uint32_t s = s0 ? s0 : 1;
-    u.freq = static_cast<uint8_t>(1 + (2 * cf <= s0 ? (5 * cf > s0) : (2 * cf + 3 * s0 - 1) / (2 * s)));
+    u.freq = inherited_count(pc, q[k].freq);
   } else {
     u.freq = pc->single()->freq;
   }
@@ -427,20 +490,7 @@
     PpmContext* s = ctx(cur->suffix);
     if (s->state_count != 1) {
       if (array_inside(s->states, s->state_count)) {
-        PpmState* q = states_of(s);
-        uint32_t k = 0;
-        while (k < s->state_count && q[k].symbol != sym) k++;
-        if (k < s->state_count) {
-          p = q + k;
-          if (k != 0 && p[0].freq >= p[-1].freq) {
-            swap_states(p, p - 1);
-            p--;
-          }
-          if (p->freq < kMaxFreq - 9) {
-            p->freq = static_cast<uint8_t>(p->freq + 2);
-            s->freq_sum = static_cast<uint16_t>(s->freq_sum + 2);
-          }
-        }
+        p = count_in_suffix(s, states_of(s), sym);
       }
     } else {
       p = s->single();
@@ -499,21 +549,9 @@
       s->freq = static_cast<uint8_t>(s->freq < kMaxFreq / 4 - 1 ? s->freq * 2 : kMaxFreq - 4);
       pc->freq_sum = static_cast<uint16_t>(s->freq + escape_init + (ns > 3));
     }
-    // The new symbol's count: its share where it was found (fs.freq of s0 + its count),
-    // carried over to this context's total; a small share gives 1..3 and a total of +3, a
-    // large one 4..7 and the total grown by as much.
-    uint32_t cf = 2u * fs.freq * (pc->freq_sum + 6u);
-    uint32_t sf = s0 + pc->freq_sum;
-    if (cf < 6 * sf) {
-      cf = 1 + (cf > sf) + (cf >= 4 * sf);
-      pc->freq_sum = static_cast<uint16_t>(pc->freq_sum + 3);
-    } else {
-      cf = 4 + (cf >= 9 * sf) + (cf >= 12 * sf) + (cf >= 15 * sf);
-      pc->freq_sum = static_cast<uint16_t>(pc->freq_sum + cf);
-    }
     PpmState* added = st(pc->states) + k;
     added->symbol = sym;
-    added->freq = static_cast<uint8_t>(cf);
+    added->freq = join_count(pc, fs.freq, s0);
     added->successor = succ;
     pc->state_count = static_cast<uint16_t>(k + 1);
   }
